Both `probe` and `compress` read their files one after another, and nothing on screen says so while a read is under way. A file on a stalled mount can hold a read for up to 30 seconds, and a long batch looks hung before compression even starts. When standard error is a terminal, show which file is being read and its position among the files given, and remove that text before results or compression progress appear. Output to a pipe or a log must stay exactly as it is, as must standard output and the exit statuses.

Both commands have the same silent stretch. `runProbe` calls `probe(file)` for each file and prints only once the result is there. `runCompress` is worse, because it probes the whole list first and constructs `BatchRun` only after that loop, so the first sign of life comes when every file has been read. For ordinary local files this takes moments, but the probe's time limit is 30 seconds per source, and a source that delivers nothing uses all of it.

Someone who runs `compress` on five files, two of them on a dead network mount, can therefore stare at an empty terminal for about a minute. They cannot tell whether the tool hangs, which file is to blame, or whether Ctrl-C is the right answer. The name and the position of the current file answer those questions.

The text is transient, so it belongs on standard error, where progress already goes, and only when that stream is a terminal. A pipe or a log file cannot take a line back, so every probed file would leave a permanent extra line there. Checking `isatty(STDERR_FILENO)` once per command settles this. It also means that a test which captures standard error through a pipe sees the same bytes as before.

I consider reusing `ProgressView`, which already redraws a line in place. Its `update` takes a `ProgressState` with a fraction, an ETA and a speed, and a probe has none of these, so the user would see a bar stuck at 0 %. Its `finish` replaces the live line with a final one, whereas here the line has to vanish without a successor. A small class local to this file, `ProbeStatus`, with `show` and `clear`, fits better and needs no change in another file.

Another idea is to draw only after a probe has been slow for a second, using the cancel callback that `probeSource` polls. That callback is asked from the engine's threads, so drawing from it would need locking against the main thread, and I would have to be sure that no call arrives after the probe has returned. Drawing just before each probe on the calling thread avoids all of that. The price is a line that appears only briefly for fast files, which is acceptable.

The wording follows the progress line's own form: the position in brackets, then the name, then a trailing ellipsis to say that work is going on. The text contains no word that needs translating, so the translation catalogues probably need no new entry. Without a bar it is also easy to tell apart from compression progress.

Redrawing in place works only while the text stays on one row. The erase sequence, a carriage return followed by `ESC [K`, clears just the row that the cursor is on, so a wrapped path would leave its first row behind. I therefore ask the terminal for its width with `TIOCGWINSZ`, fall back to 80 columns when it gives none, and shorten the name with `elideMiddle`, which counts cells and so handles Chinese names properly. One column stays free, because a completely filled row wraps on some terminals.

Two oddities remain in that calculation. On a very narrow terminal the space left for the name can shrink to a few cells or go negative, and `elideMiddle` promises nothing about a negative width. Below eight cells I show nothing and clear whatever was there. File names may also contain a line feed or a tab, which would break the single row or upset the cell count, so control characters are replaced by U+FFFD in this line. The result lines keep printing the name as they do now.

Take `kivotra-cli probe a.mp4 clips/b.mp4 c.mp4` on an 80-column terminal, with the second file on a stalled mount. Today the line for `a.mp4` appears, and then nothing happens until the second probe gives up. With the new lines, `[2/3] clips/b.mp4 …` stands below the first result during the wait. The counter takes 6 cells, the tail takes 2 if the ellipsis counts as one cell, and one is kept free, so the name may use 71 cells and this one is not shortened. When the probe returns, the row is erased and the failure line takes its place.

With the same command and `2>log`, `isatty` does not return 1, so `show` returns at once. `shown_` stays false, `clear` writes nothing either, and the log holds just the failure line, as it does today.

The order of clearing matters. In `runProbe` the result usually goes to standard output while the status sits on standard error, and both are often the same terminal. The line must therefore be gone before any result is printed, and `clear` comes directly after the probe. That place also precedes the check for a stop signal, so a Ctrl-C leaves no half line in front of the shell prompt. The `^C` that the terminal echoes lands on the same row and is erased with it.

In `runCompress` nothing is printed between two probes, so each `show` simply overwrites the previous one and a single `clear` after the loop is enough. It has to come before `BatchRun` starts writing its notes and progress. The position comes from the number of items collected so far plus one, so no second counter is needed. Files skipped after a Ctrl-C never reach `show`, since the call sits inside the existing check. The destructor clears as well, in case something throws while the line is on screen.

`print` always ends its text with a line feed, which a redrawn line must not have. I split its writing part into `writeText`, which encodes, writes and flushes, and let `print` build its line on top of that. The bytes that `print` produces are unchanged, and the flush matters for the status too, because text without a line feed should appear at once whatever the buffering.

A test should pin the piped case first: standard error of both commands contains no escape character and no bracketed counter from the reading phase. A second one can run the tool with standard error on a pseudo-terminal and check that `[1/2]` and `[2/2]` appear in order, and that an erase sequence follows the last one before the compression progress. A narrow pseudo-terminal with a long Chinese name would cover the shortening. Exit statuses and standard output should match the piped run in all of these.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,10 +29,15 @@
 
 namespace {
 
-void print(std::FILE* stream, const QString& line) {
-  const QByteArray bytes = (shownText(line) + QLatin1Char('\n')).toUtf8();
+// The text as it is, without a line end of its own, on screen at once.
+void writeText(std::FILE* stream, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+void print(std::FILE* stream, const QString& line) {
+  writeText(stream, shownText(line) + QLatin1Char('\n'));
 }
 
 // Byte for byte: the argument's text carries a name that is not UTF-8 unchanged.
@@ -44,6 +50,63 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// Back to the start of the row, then erase to its end.
+constexpr const char* kClearRow = "\r\x1b[K";
+// Columns assumed when the terminal does not tell its width.
+constexpr int kFallbackTerminalWidth = 80;
+// With less room than this a name says nothing.
+constexpr int kLeastNameWidth = 8;
+
+// Columns of the terminal behind standard error.
+int terminalWidth() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return kFallbackTerminalWidth;
+}
+
+// "[2/7] name …" on standard error while that file is probed, redrawn in
+// place. Only on a terminal: a pipe or a log could not take the line back.
+class ProbeStatus {
+ public:
+  explicit ProbeStatus(qsizetype count) : count_(count), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  ~ProbeStatus() { clear(); }
+  ProbeStatus(const ProbeStatus&) = delete;
+  ProbeStatus& operator=(const ProbeStatus&) = delete;
+
+  // index: the file's 1-based position in the batch.
+  void show(qsizetype index, const QString& file) {
+    if (!terminal_) return;
+    const QString counter = QStringLiteral("[%1/%2] ").arg(index).arg(count_);
+    const QString tail = QStringLiteral(" …");
+    // The last column stays free: a full row wraps on some terminals, and
+    // only the row the cursor is on can be erased.
+    const int room = terminalWidth() - displayWidth(counter) - displayWidth(tail) - 1;
+    if (room < kLeastNameWidth) {
+      clear();
+      return;
+    }
+    QString name = shownText(file);
+    // A line feed or tab in a name would break the single row.
+    for (QChar& c : name) {
+      if (c.category() == QChar::Other_Control) c = QChar(QChar::ReplacementCharacter);
+    }
+    writeText(stderr, QLatin1String(kClearRow) + counter + elideMiddle(name, room) + tail);
+    shown_ = true;
+  }
+
+  // Takes the line away; needed before anything else is printed.
+  void clear() {
+    if (!shown_) return;
+    writeText(stderr, QLatin1String(kClearRow));
+    shown_ = false;
+  }
+
+ private:
+  qsizetype count_;
+  bool terminal_;
+  bool shown_ = false;
+};
+
 // Probes one file; the error's description on failure. A Ctrl-C ends it
 // however the source blocks.
 ProbeResult probe(const QString& file) {
@@ -66,8 +129,13 @@
   command.files = batchFiles(given.files);
   if (command.files.isEmpty()) return kExitUsage;
   bool allOk = true;
+  ProbeStatus probing(command.files.size());
+  qsizetype index = 0;
   for (const QString& file : command.files) {
+    probing.show(++index, file);
     const auto result = probe(file);
+    // Standard output is often the same terminal.
+    probing.clear();
     // The file cut short gets no line.
     if (const int signal = StopSignals::first()) return StopSignals::exitStatusFor(signal);
     if (const auto* info = std::get_if<ProbeInfo>(&result)) {
@@ -104,10 +172,12 @@
 
   std::vector<VideoItem> items;
   int ready = 0;
+  ProbeStatus probing(command.files.size());
   for (const QString& file : command.files) {
     VideoItem item(absolutePath(file));
     item.status = ItemStatus::ready();  // files not probed before a Ctrl-C stay waiting
     if (!StopSignals::first()) {
+      probing.show(std::ssize(items) + 1, file);
       const ProbeResult result = probe(file);
       const bool measured = std::holds_alternative<ProbeInfo>(result);
       // A probe cut short by Ctrl-C leaves the file waiting.
@@ -117,6 +187,8 @@
     }
     items.push_back(std::move(item));
   }
+  // The run's own notes and progress follow on the same stream.
+  probing.clear();
   if (command.targetSize) ready -= applyTargetSize(items, command.settings, *command.targetSize);
 
   BatchRun run(items, command.files, ready, folder);
